Cloning a product works only for someone who knows the source's code by heart. If the text typed in the clone box is not the code of a product, the box closes and nothing happens, with no word to the user.

The user should also be able to type words of the product's name, in any case and with or without accents, and pick the source from the products found, since cloning overwrites the loaded product. When neither a code nor a name matches, the user should be told. Typing a valid code must work as today.

BitBtn5Click opens a QInputDialog, trims what was typed and hands it to CopiaProduto as a code. CopiaProduto returns false for an empty text, for a text longer than LarguraCodigo and for a code that no product has. The handler answers each of those with a plain return, so the box closes and the window looks exactly as it did before.

That is awkward in two ways. The person who wants to clone usually knows the product by its name, and here the name is useless. A mistyped code is also indistinguishable from a click that did nothing, because no message says that the source was not found. Only a pf::DbError reaches the user, through showError.

I want the code to keep the first say. CopiaProduto is therefore called with the typed text exactly as today, and its false result becomes the signal to look for a name. A valid code then takes the same path as before, with no extra window and no extra question. That also decides the ambiguous case: if "45" is a code and also part of some name, the code wins.

The search itself is a static helper, ProcuraPorNome, which reads CODIGO, NOME and REFERENCIA of the products and compares in C++. I consider a LIKE or CONTAINING condition in the select, but then the treatment of accents depends on the column's collation, and wildcard characters in the typed text need escaping. Comparing keys built by ChaveDeBusca makes the rule explicit: accents are removed after a canonical decomposition, case is folded and runs of blanks become one. The price is reading three columns of the whole table, but only when the text was not a code.

Each typed word must occur somewhere in the name, in any order. Matching the text as a single fragment would miss "aco parafuso" for a product called "PARAFUSO AÇO 1/4", and people rarely remember the word order of a register. The words are fragments too, so "paraf" is enough to find it.

Take a table with code 12, "PARAFUSO AÇO 1/4", reference "PA14", and a typed text of "parafuso aco". Under the present lines CopiaProduto finds no such code and returns false, and the handler returns in silence. Under the new lines the key of the name is "parafuso aco 1/4", both words are in it, and the pick list offers "12 - PARAFUSO AÇO 1/4 (PA14)". Accepting it calls CopiaProduto again with "12".

With the same table and a typed text of "XYZ", the present handler again returns without a word. The new one finds no name either and shows the message: Nenhum produto com o codigo ou nome "XYZ". An empty text is a different matter: the user accepted an empty box, so there is nothing to report, and the handler still returns quietly.

It is tempting to clone at once when exactly one name matches. I decide against it, because a mistyped code can hit a name by accident: a typed "14" that is no code would match a "PARAFUSO 14MM", and the loaded product would be overwritten with data nobody asked for. GravaProduto posts the loaded product, and the handler probably calls it right after the copy, so there would be no later moment to step back. EscolheOrigem therefore shows the list even for a single find, and cancelling it leaves the command before any second copy.

The list has to tell similar products apart, so each row starts with the code, followed by the name and, where there is one, the reference in parentheses. The chosen row is found again by its text, and the leading code should keep these texts distinct as long as codes are unique, which a product register probably guarantees. The rows are sorted with pf::values::compareNames, which orders names as Portuguese readers expect, and products with the same name follow by code.

The loaded product is left out of the search through the condition codigo <> ? in the select. Offering a product as the source of its own clone makes no sense, and it would be a likely hit when the user types the name already on screen. Typing its own code directly still goes to CopiaProduto as it does today; I do not change that path.

The pick list stays open as long as the user likes, so another workstation can delete the chosen product in the meantime. The second CopiaProduto call then returns false, and silence there would bring back the very problem I am solving. That case gets its own message, saying that the product is no longer registered. A database failure in the search or in the second copy falls into the catch that already surrounds the first copy.

The user also has to learn that a name is accepted. I leave the title and the label of the clone box as they are, because anything that recognises the box by them keeps working, and put the hint in the empty field as a placeholder. QInputDialog creates its line edit itself, so I get it with findChild after setTextValue and set the placeholder only if it is there. The second window gets the object name EscolheOrigem, so it cannot be confused with InputBox.

No declaration has to change elsewhere. The helpers are static, the small ProdutoAchado struct sits in an unnamed namespace, and CopiaProduto keeps its signature and its results. Its comment about codes longer than the column deserves a second sentence, since a long typed name now arrives there as an ordinary case. One assumption still has to be checked when testing: that a false result from the first CopiaProduto call leaves TabProd as it was, since the handler now goes on after it.

A test should pin down that a valid code clones without a second window, and that words in another order, another case and without accents find the product. It should also check that a single find is still offered for choice, that cancelling the list leaves the loaded product alone, and that the loaded product is absent from the rows. The last two cases are an unknown text, which must give the message, and an empty one, which must give none.

@@ -4,7 +4,9 @@
  * returning false, while the handlers catch the error and show its text. The handlers share
  * TabProd, the ProdutoNovo flag ("S" while the product is new) and CodigoSelecionado, through
  * which the initial-stock window learns its product. Storing goes through GravaProduto, and a
- * false result ends the command before the screen is refreshed.
+ * false result ends the command before the screen is refreshed. The static helpers serve the
+ * cloning, which takes its source by code or, when no product has the typed code, by words of
+ * the name: they search the table and let the user pick one of the products found.
  */
 #include "registers/ComandosProduto.h"
 #include "core/Estado.h"
@@ -18,6 +20,45 @@
 #include <QInputDialog>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <QVector>
+
+#include <algorithm>
+
+namespace {
+
+// A product found by its name, as a possible source of a clone.
+struct ProdutoAchado {
+    QString codigo;
+    QString nome;
+    QString referencia;
+
+    // The row of the pick list: "12 - PARAFUSO (PA14)", without the parentheses when the product
+    // has no reference. The code in front tells products of the same name apart.
+    QString linha() const
+    {
+        QString s = codigo + QStringLiteral(" - ") + nome;
+        if (!referencia.isEmpty())
+            s += QStringLiteral(" (") + referencia + QStringLiteral(")");
+        return s;
+    }
+};
+
+} // namespace
+
+// The form in which names are compared: no accents, no difference of case, single blanks between
+// the words. "Parafuso  AÇO" gives "parafuso aco".
+static QString ChaveDeBusca(const QString& texto)
+{
+    // Decomposed, an accented letter is the plain letter followed by its mark.
+    const QString decomposto = texto.normalized(QString::NormalizationForm_D);
+    QString chave;
+    chave.reserve(decomposto.size());
+    for (const QChar c : decomposto)
+        if (c.category() != QChar::Mark_NonSpacing)
+            chave += c;
+    return chave.toCaseFolded().simplified();
+}
 
 // Takes the length from the database's own column description. 14 is the fallback when the column
 // is not listed, has no positive length or the description cannot be read.
@@ -52,6 +93,33 @@
     return pf::formatMask(QStringLiteral("#0"), double(MaiorCodigoNumerico(conn) + 1));
 }
 
+// The products whose name holds every word of the text, in any order, sorted by name and then by
+// code. The product with codigoAtual is left out: it is the one that receives the clone.
+static QVector<ProdutoAchado> ProcuraPorNome(pf::Connection& conn, const QString& texto,
+                                             const QString& codigoAtual)
+{
+    const QStringList palavras = ChaveDeBusca(texto).split(QLatin1Char(' '));
+    QVector<ProdutoAchado> achados;
+    const auto linhas = pf::selectRows(
+        conn, QStringLiteral("select codigo, nome, referencia from produtos where codigo <> ?"),
+        {codigoAtual});
+    for (const auto& r : linhas) {
+        if (r.size() < 3 || r[1].isNull())
+            continue;
+        const QString nome = ChaveDeBusca(r[1].toString());
+        const bool serve = std::all_of(palavras.begin(), palavras.end(),
+                                       [&nome](const QString& p) { return nome.contains(p); });
+        if (serve)
+            achados.append(ProdutoAchado{r[0].toString(), pf::trim(r[1].toString()),
+                                         pf::trim(r[2].toString())});
+    }
+    std::sort(achados.begin(), achados.end(), [](const ProdutoAchado& a, const ProdutoAchado& b) {
+        const int ordem = pf::values::compareNames(a.nome, b.nome);
+        return ordem != 0 ? ordem < 0 : a.codigo < b.codigo;
+    });
+    return achados;
+}
+
 // ESTFIC rows hang on the product's code and the product row on its ID, so both are needed. One
 // transaction covers the two deletes: if either throws, the commit is not reached.
 void ExcluiProduto(pf::Connection& conn, int id, const QString& codigo)
@@ -67,6 +135,7 @@
 bool CopiaProduto(pf::Connection& conn, const QString& codigoOrigem, pf::DataSet& destino)
 {
     // A code longer than the column could match no row, so it is refused before the query runs.
+    // The clone box also passes typed names here, and those are often longer than a code.
     if (codigoOrigem.isEmpty() || codigoOrigem.size() > LarguraCodigo(conn))
         return false;
     pf::Query origem(conn);
@@ -170,6 +239,27 @@
     MostraProduto();
 }
 
+// Shows the products found and gives the code of the chosen one, empty when the user gives up.
+// A single find is shown too: the clone overwrites the loaded product, and a mistyped code may
+// match a name by accident, so the user always confirms a source found by name.
+static QString EscolheOrigem(QWidget* pai, const QVector<ProdutoAchado>& achados)
+{
+    QStringList linhas;
+    for (const ProdutoAchado& p : achados)
+        linhas << p.linha();
+    QInputDialog lista(pai);
+    lista.setObjectName(QStringLiteral("EscolheOrigem"));
+    lista.setWindowTitle(QStringLiteral("Clonar Codigo"));
+    lista.setLabelText(QStringLiteral("Escolha o produto a ser clonado"));
+    lista.setComboBoxItems(linhas);
+    lista.setComboBoxEditable(false);
+    lista.setTextValue(linhas.first());
+    if (pf::dialogs::showModal(lista) != QDialog::Accepted)
+        return QString();
+    const auto i = linhas.indexOf(lista.textValue());
+    return i < 0 ? QString() : achados[i].codigo;
+}
+
 void TFormProd::BitBtn5Click()
 {
     if (!ProdutoCarregado())
@@ -179,12 +269,34 @@
     caixa.setWindowTitle(QStringLiteral("Clonar Codigo"));
     caixa.setLabelText(QStringLiteral("Digiteo Codigo a ser clonado.."));
     caixa.setTextValue(QString());
+    // The label keeps its wording; the empty field itself says that a name serves as well.
+    if (auto* campo = caixa.findChild<QLineEdit*>())
+        campo->setPlaceholderText(QStringLiteral("Codigo ou parte do nome"));
     if (pf::dialogs::showModal(caixa) != QDialog::Accepted)
         return;
-    const QString origem = pf::trim(caixa.textValue());
-    try {
-        if (!CopiaProduto(LOGON->Logon, origem, TabProd))
-            return;
+    const QString digitado = pf::trim(caixa.textValue());
+    if (digitado.isEmpty())
+        return;
+    try {
+        // The code comes first; only a text that is no product's code is searched as a name.
+        if (!CopiaProduto(LOGON->Logon, digitado, TabProd)) {
+            const QVector<ProdutoAchado> achados = ProcuraPorNome(
+                LOGON->Logon, digitado, TabProd.fieldByName(QStringLiteral("CODIGO")).asString());
+            if (achados.isEmpty()) {
+                pf::dialogs::showMessage(
+                    QStringLiteral("Nenhum produto com o codigo ou nome \"%1\".").arg(digitado));
+                return;
+            }
+            const QString escolhido = EscolheOrigem(this, achados);
+            if (escolhido.isEmpty())
+                return;
+            // Another station may have deleted the product while the list was open.
+            if (!CopiaProduto(LOGON->Logon, escolhido, TabProd)) {
+                pf::dialogs::showMessage(
+                    QStringLiteral("O produto %1 nao esta mais cadastrado.").arg(escolhido));
+                return;
+            }
+        }
     } catch (const pf::DbError& e) {
         pf::dialogs::showError(e.text());
         return;
